The node editor test saves the network and reads it back, but it deletes both hints first, so the hint it edited through the dialog never reaches the file. After reading back it checks only the node count, the hint count, each node's x and the links. A hint that lost its name, type, yaw, zone radius or node in the file would go unnoticed, as would a wrong node y or z. Please have the tests save hints edited through the dialog, one of them on a node renumbered by a deletion, and compare the nodes and hints read back in full. Keep the existing checks.

The first test places four nodes, edits a hint on node 3, deletes node 1, and only then exercises the file. Just before the save, the test expects `net.HintCount()` to be 0, and then places one fresh hint at the cursor. That fresh hint is the only one written. The hint named "corner", with type `HINT_TACTICAL_COVER_LOW`, yaw 90 and zone radius 1.5, is already gone by then.

The comparison after the load is thin as well. It asserts that `back` holds 3 nodes and 1 hint, rebuilds the links, and then compares `pos.x` and `IsLinked` for each node. The comment above it promises the same nodes, ids and links, but the node id, y and z are never compared, and nothing of the hint is examined beyond its presence.

The square shows how little x alone proves. The corners are (6, 4), (9, 4), (9, 7) and (6, 7), and deleting node 1 leaves x values 6, 9 and 6. Nodes 0 and 2 then share x = 6 and differ only in z, 4 against 7. If the reader gave node 2 a z of 4, the present check would still compare 6 with 6 and pass. With z compared too, 4 against 7 fails immediately.

The hint side is worse. Suppose the yaw came back as 0 instead of 90. Today no line could fail, because no hint with a yaw of 90 is saved and no hint field is compared. With an edited hint in the file and a field comparison after the load, 0 against 90 fails and the failure names the hint's index.

The file format sets the list of what to compare. According to the network's header, a node saves its position, and a hint saves its name, type, position, yaw, node id and zone radius. I compare those, plus the node id, which the reader has to assign again because it is not in the record. I leave the hint's `index` member out, since the format does not store it and nothing here establishes what a load puts there.

I could move the save in the long test up to a point before the hints are deleted. That would disturb a sequence whose later steps depend on the hints that remain, and the save of a network with a single unedited hint would disappear. That save is worth keeping, because it covers a hint that is on no node and has not been given a name. So the long test keeps its order, and a second test saves edited hints.

Both tests need the same comparison, so it belongs in the fixture as `ExpectReadsBack`. It takes the network and the file name, loads the file into a network of its own, and compares against the one in memory. Passing the name explicitly matches how the tests already call `SetFileName`, and it assumes nothing about what `GetFileName` returns after a name is set. The loops run over the counts of `net`, so the helper fits any network.

Comparing counts with `net` instead of the literals 3 and 1 could loosen the long test, if `net` itself held the wrong number at save time. For that reason I assert 3 nodes and 1 hint on `net` right before the save. Together with the equality in the helper, that still pins the file to exactly 3 and 1.

The new test also needs the square, the find-by-id step and the apply step. The square is already written out twice, once in the long test and once in the drawing test, and a third copy would be poor. `PlaceSquare` takes it over, with the `IsCursorValid` assertion the long test has. The drawing test gains that assertion. It cannot start failing there, because the same spots on the same map already have to yield four nodes. `SelectNode` and `ApplyHint` likewise take over dialog steps that the tests spell out by hand.

The content of the new test matters more than its length. It places a free hint, then one on node 3 and one on node 0, and gives the last two different names, types, yaws and zone radii. Distinct values matter, since two hints with equal fields would hide a reader that mixes up records. One yaw is -135.5, which is negative and has a fraction, so a loss of sign or a cut to an integer shows. Both numbers in each edit lie well inside the ranges the editor accepts, yaw from -3600 to 3600 and zone radius from 0 to 1000.

Deleting node 1 before the save brings in the renumbering. The hint on node 3 must then refer to node 2, the hint on node 0 must stay at 0, and the free hint must stay at -1. I check these on the network in memory first, with literal values. A failure there points to the editing or the deletion, while a failure in the helper points to the file. Without that split, a yaw that was never applied would compare equal on both sides and pass.

The second file needs its own name. If the test runner starts tests as separate processes side by side, two tests writing `worlds/edited.nodes` could read or remove each other's file. The new test therefore uses `worlds/edited_hints.nodes` and removes it at the end, as the long test does with its own.

A fatal assertion inside a helper only leaves the helper. For `PlaceSquare` that would let a test go on with missing nodes, and `GetNode` indexes the vector without a check, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For `ExpectReadsBack` I want the opposite. The only step after it is the removal of the file, and that should happen even when the comparison fails. At present a failed load assertion returns from the test body and leaves the file behind.

Floats go through the file as float32, so the values should return unchanged, and `EXPECT_FLOAT_EQ` is sufficient and in keeping with the other checks. The names are compared through `GetName`, which answers an empty string for a hint without a name, so the free hint needs no special case. Nothing outside the tests has to change, because the header already describes this behaviour and the tests now hold the editor and the file to it.

@@ -33,6 +33,58 @@
         const float from[3] = {x, 8.0f, z}, down[3] = {0.0f, -1.0f, 0.0f};
         editor.SetCursorRay(from, down);
         editor.Frame();
+    }
+    // Finds the node by its id through the dialog, which selects it.
+    void SelectNode(HWND dialog, const char* id) {
+        SetDlgItemTextA(dialog, IDC_NE_NODEID, id);
+        Click(dialog, IDC_NE_FINDNODE);
+    }
+    // Fills in the dialog's hint fields and applies them to the selected hint.
+    void ApplyHint(HWND dialog, const char* name, int type, const char* yaw, const char* zone) {
+        SetDlgItemTextA(dialog, IDC_NE_HINTNAME, name);
+        SendDlgItemMessageA(dialog, IDC_NE_HINTTYPE, CB_SETCURSEL, WPARAM(type), 0);
+        SetDlgItemTextA(dialog, IDC_NE_HINTYAW, yaw);
+        SetDlgItemTextA(dialog, IDC_NE_HINTZONE, zone);
+        Click(dialog, IDC_NE_APPLY);
+    }
+    // Four nodes on the open ground, 3 apart: a square, every side walkable.
+    void PlaceSquare(CAI_NodeEditor& editor) {
+        const float spots[4][2] = {{6, 4}, {9, 4}, {9, 7}, {6, 7}};
+        for (const auto& s : spots) {
+            Aim(editor, s[0], s[1]);
+            ASSERT_EQ(editor.IsCursorValid(), 1) << s[0] << " " << s[1];
+            editor.OnCommand(2);  // ai_placenode
+        }
+    }
+    // Loads the file into a network of its own and expects the nodes, links
+    // and hints of net in it, with every field the file holds.
+    void ExpectReadsBack(const CAI_NodeNetwork& net, const char* file) {
+        CAI_NodeNetwork back;
+        back.SetWalkTest(AI_CreateLevelWalkTest());
+        back.SetFileName(file);
+        ASSERT_EQ(back.Load(), 0);
+        ASSERT_EQ(back.NodeCount(), net.NodeCount());
+        ASSERT_EQ(back.HintCount(), net.HintCount());
+        back.RebuildLinks();
+        for (int32_t i = 0; i < net.NodeCount(); ++i) {
+            EXPECT_EQ(back.GetNode(i)->id, net.GetNode(i)->id) << i;
+            EXPECT_FLOAT_EQ(back.GetNode(i)->pos.x, net.GetNode(i)->pos.x) << i;
+            EXPECT_FLOAT_EQ(back.GetNode(i)->pos.y, net.GetNode(i)->pos.y) << i;
+            EXPECT_FLOAT_EQ(back.GetNode(i)->pos.z, net.GetNode(i)->pos.z) << i;
+            for (int32_t j = 0; j < net.NodeCount(); ++j)
+                EXPECT_EQ(back.IsLinked(i, j), net.IsLinked(i, j)) << i << " " << j;
+        }
+        for (int32_t i = 0; i < net.HintCount(); ++i) {
+            const CAI_Hint *got = back.GetHint(i), *want = net.GetHint(i);
+            EXPECT_STREQ(got->GetName(), want->GetName()) << i;
+            EXPECT_EQ(got->type, want->type) << i;
+            EXPECT_FLOAT_EQ(got->pos.x, want->pos.x) << i;
+            EXPECT_FLOAT_EQ(got->pos.y, want->pos.y) << i;
+            EXPECT_FLOAT_EQ(got->pos.z, want->pos.z) << i;
+            EXPECT_FLOAT_EQ(got->yaw, want->yaw) << i;
+            EXPECT_EQ(got->nodeid, want->nodeid) << i;
+            EXPECT_FLOAT_EQ(got->zoneradius, want->zoneradius) << i;
+        }
     }
 };
 
@@ -56,13 +108,7 @@
 
     editor.OnCommand(1);  // ai_nodeedit
     EXPECT_TRUE(IsWindowVisible(dialog));
-    // Four nodes on the open ground, 3 apart: a square, every side walkable.
-    const float spots[4][2] = {{6, 4}, {9, 4}, {9, 7}, {6, 7}};
-    for (const auto& s : spots) {
-        Aim(editor, s[0], s[1]);
-        ASSERT_EQ(editor.IsCursorValid(), 1) << s[0] << " " << s[1];
-        editor.OnCommand(2);  // ai_placenode
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceSquare(editor));
     ASSERT_EQ(net.NodeCount(), 4);
     EXPECT_FLOAT_EQ(net.GetNode(2)->pos.x, 9.0f);
     EXPECT_TRUE(net.IsLinked(0, 1));
@@ -72,8 +118,7 @@
     editor.OnCommand(8);  // ai_placehint
     ASSERT_EQ(net.HintCount(), 1);
     EXPECT_EQ(net.GetHint(0)->nodeid, -1);
-    SetDlgItemTextA(dialog, IDC_NE_NODEID, "3");
-    Click(dialog, IDC_NE_FINDNODE);
+    SelectNode(dialog, "3");
     EXPECT_EQ(editor.SelectedNode(), 3);
     Click(dialog, IDC_NE_CREATEHINT);
     ASSERT_EQ(net.HintCount(), 2);
@@ -81,11 +126,7 @@
     Click(dialog, IDC_NE_CREATEHINT);  // node 3 has a hint now: nothing
     EXPECT_EQ(net.HintCount(), 2);
     // Edit it: name, type, yaw, zone.
-    SetDlgItemTextA(dialog, IDC_NE_HINTNAME, "corner");
-    SendDlgItemMessageA(dialog, IDC_NE_HINTTYPE, CB_SETCURSEL, 2, 0);
-    SetDlgItemTextA(dialog, IDC_NE_HINTYAW, "90");
-    SetDlgItemTextA(dialog, IDC_NE_HINTZONE, "1.5");
-    Click(dialog, IDC_NE_APPLY);
+    ApplyHint(dialog, "corner", 2, "90", "1.5");
     EXPECT_STREQ(net.GetHint(1)->GetName(), "corner");
     EXPECT_EQ(net.GetHint(1)->type, HINT_TACTICAL_COVER_LOW);
     EXPECT_FLOAT_EQ(net.GetHint(1)->yaw, 90.0f);
@@ -110,8 +151,7 @@
     }
 
     // Delete node 1: the selection goes with it, node 3 becomes 2 with its hint.
-    SetDlgItemTextA(dialog, IDC_NE_NODEID, "1");
-    Click(dialog, IDC_NE_FINDNODE);
+    SelectNode(dialog, "1");
     Click(dialog, IDC_NE_DELETENODE);
     EXPECT_EQ(editor.SelectedNode(), -1);
     ASSERT_EQ(net.NodeCount(), 3);
@@ -134,21 +174,58 @@
     EXPECT_EQ(net.HintCount(), 0);
     Aim(editor, 7.5f, 5.5f);
     editor.OnCommand(8);
+    ASSERT_EQ(net.NodeCount(), 3);
+    ASSERT_EQ(net.HintCount(), 1);
     Click(dialog, IDC_NE_SAVE);
 
-    // The file reads back with the same nodes, ids and links.
-    CAI_NodeNetwork back;
-    back.SetWalkTest(AI_CreateLevelWalkTest());
-    back.SetFileName("worlds/edited.nodes");
-    ASSERT_EQ(back.Load(), 0);
-    ASSERT_EQ(back.NodeCount(), 3);
-    ASSERT_EQ(back.HintCount(), 1);
-    back.RebuildLinks();
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(back.GetNode(i)->pos.x, net.GetNode(i)->pos.x) << i;
-        for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(back.IsLinked(i, j), net.IsLinked(i, j)) << i << " " << j;
-    }
+    // The file reads back with the same nodes, ids, links and hint.
+    ExpectReadsBack(net, "worlds/edited.nodes");
     std::remove((dataRoot + "worlds/edited.nodes").c_str());
+}
+
+// Hints edited through the dialog go through the file with every field: one
+// on a node that a deletion renumbers, one on a node that keeps its id, and
+// a free one as it was placed.
+TEST_F(NodeEditorTest, EditedHintsReadBackWithEveryField) {
+    std::string log;
+    ASSERT_EQ(LoadSample(&log, "maps/sample.map"), 0) << log;
+    CAI_NodeNetwork net;
+    net.SetWalkTest(AI_CreateLevelWalkTest());
+    net.SetFileName("worlds/edited_hints.nodes");
+    CAI_NodeEditor editor(&net);
+    HWND dialog = editor.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    editor.OnCommand(1);
+    ASSERT_NO_FATAL_FAILURE(PlaceSquare(editor));
+    Aim(editor, 7.5f, 5.5f);
+    editor.OnCommand(8);  // hint 0, on no node
+    SelectNode(dialog, "3");
+    Click(dialog, IDC_NE_CREATEHINT);
+    ASSERT_EQ(editor.SelectedHint(), 1);
+    ApplyHint(dialog, "corner", HINT_TACTICAL_COVER_LOW, "90", "1.5");
+    SelectNode(dialog, "0");
+    Click(dialog, IDC_NE_CREATEHINT);
+    ASSERT_EQ(editor.SelectedHint(), 2);
+    ApplyHint(dialog, "lookout", HINT_TACTICAL_COVER_MED, "-135.5", "0.25");
+    SelectNode(dialog, "1");
+    Click(dialog, IDC_NE_DELETENODE);
+    ASSERT_EQ(net.NodeCount(), 3);
+    ASSERT_EQ(net.HintCount(), 3);
+    // What goes into the file: node 3 is node 2 now, node 0 stays.
+    EXPECT_EQ(net.GetHint(0)->nodeid, -1);
+    EXPECT_STREQ(net.GetHint(1)->GetName(), "corner");
+    EXPECT_EQ(net.GetHint(1)->type, HINT_TACTICAL_COVER_LOW);
+    EXPECT_FLOAT_EQ(net.GetHint(1)->yaw, 90.0f);
+    EXPECT_EQ(net.GetHint(1)->nodeid, 2);
+    EXPECT_FLOAT_EQ(net.GetHint(1)->zoneradius, 1.5f);
+    EXPECT_STREQ(net.GetHint(2)->GetName(), "lookout");
+    EXPECT_EQ(net.GetHint(2)->type, HINT_TACTICAL_COVER_MED);
+    EXPECT_FLOAT_EQ(net.GetHint(2)->yaw, -135.5f);
+    EXPECT_EQ(net.GetHint(2)->nodeid, 0);
+    EXPECT_FLOAT_EQ(net.GetHint(2)->zoneradius, 0.25f);
+    Click(dialog, IDC_NE_SAVE);
+    ExpectReadsBack(net, "worlds/edited_hints.nodes");
+    std::remove((dataRoot + "worlds/edited_hints.nodes").c_str());
 }
 
 TEST_F(NodeEditorTest, CursorOnAWallIsInvalidAndTheYawAndClipboardFollowIt) {
@@ -196,11 +273,7 @@
     CAI_NodeEditor editor(&net);
     editor.OnCommand(1);
     editor.OnCommand(7);  // links shown
-    const float spots[4][2] = {{6, 4}, {9, 4}, {9, 7}, {6, 7}};
-    for (const auto& s : spots) {
-        Aim(editor, s[0], s[1]);
-        editor.OnCommand(2);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceSquare(editor));
     ASSERT_EQ(net.NodeCount(), 4);
     CAI_Hint* hint = new CAI_Hint;
     hint->SetName("cover");
@@ -208,8 +281,7 @@
     hint->yaw = 45.0f;
     hint->zoneradius = 1.0f;
     net.AddHint(hint);
-    SetDlgItemTextA(editor.GetDialog(), IDC_NE_NODEID, "2");
-    Click(editor.GetDialog(), IDC_NE_FINDNODE);
+    SelectNode(editor.GetDialog(), "2");
     for (int i = 0; i < 6; ++i) editor.OnCommand(5);  // yaw 30
     // The camera south of the square, looking down at it.
     const float eye[3] = {7.5f, 5.0f, -2.0f}, forward[3] = {0.0f, -0.5547f, 0.83205f}, up[3] = {0.0f, 1.0f, 0.0f};
